Book moves are only ever requested with White to move in these tests, so nothing checks what the engine draws when it plays Black. A mistake that affects Black alone, such as looking in the wrong half of the book, would go unnoticed.

Please cover Black as the side to move:
- the draw comes from the main book's white-to-move side and leaves the position unchanged;
- a pinned piece's move or castling through an attacked square is not offered, while legal castling is;
- a failed start-up load is retried from Black's own directory.

The tests around the places I am about to touch ask for a book move with White on the move. They start from START_FEN or from positions marked `w`, and they put the candidate keys in the first key list of `writeBook`, which is the black-to-move side. That is right for White, because the position after White's move has Black to move. It also means that the mirrored path, where Black moves and the resulting position belongs to the white-to-move side, is never asked for a move.

The gap matters because a book is two separate halves. `BookPair` holds two `OpeningBook` objects, each with a `sides` array indexed by the side to move, and a hash key carries no side-to-move component. If the selection always read the black-to-move half, White's draws would still look correct. Black would then be offered nothing, or a move whose position was filed under the wrong side, and no present check would notice.

The first new test therefore does more than repeat a draw with the colours swapped. From the position after 1.e4 it files the position after c7c5 under Black to move and the position after e7e5 under White to move. Reading the correct half gives "e7e5" every time, while reading the wrong half would give "c7c5". With an empty black-to-move side, such a mistake would only show up as a missing move, so a decoy makes the failure easier to interpret. The test also compares the key, side to move, history offset and board after the draws, because finding candidates probably involves making and taking back moves.

I considered running the existing White cases in a loop over both colours. The squares, FEN strings, key lists and expected texts all differ by colour, so a loop would need a table of them and would make the simple cases harder to read. Separate tests also name the failing colour directly. The one thing worth sharing is the position after 1.e4, which two tests use, so it becomes a named constant beside the fixture.

For legality, the pinned case uses "4k3/4b3/8/8/8/8/4R3/4K3 b - -". The black bishop on e7 shields its king from the rook on e2, so e7d6 is only pseudo-legal, whereas e8f8 steps off the file to a square that White does not attack. Both resulting positions are in the book, and the expected text is always "e8f8". If the king-safety filter failed for Black, e7d6 could be drawn as well, so the check is repeated five times, as the neighbouring tests do.

Castling gets two positions. In "4k2r/8/8/8/8/8/8/4KR2 b k -" the rook on f1 attacks f8, so e8g8 must not be offered and `getBookMove` returns 0. That result alone would also appear if Black's castling never matched the book at all. Setting up the same position without the white rook and expecting "e8g8" rules that out, and it shows that the attacked square is what blocks the move in the first position.

The retry after a failed start-up load depends on colour too: `loadBookDeferred` takes the side to move and chooses between "mw/" and "mb/". The present lines cover the white directory, as their remark about "2/mw/" shows. The new test writes e7e5 into "mb/" and c7c5 into "mw/", both under White to move, and loads from the parent directory, which has no book of its own. The load must fail, and the following draw must be "e7e5"; a retry from the white directory would produce "c7c5" instead. Both stored paths must be empty afterwards, which pins down that the retry is used up for Black as well.

No new header is needed, because the fixture's `keyAfter` and `bookMoveText` already work for either colour, and the files are written through the same `writeBook` helper. The expectations follow from the documented meaning of the book sides and from `getBookMove` promising a legal move. I have not run them, so the suite still has to confirm that the engine behaves this way for Black.

@@ -14,6 +14,9 @@
 #include "movegen/validate.h"
 
 namespace {
+
+// Black to move: the positions its moves lead to belong to the white-to-move side of a book.
+constexpr const char* AFTER_E4_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
 
 // A fixture's position and books; the books are written into its scratch directory.
 class BookMove : public BookFixture {
@@ -57,6 +60,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "YES\n2: NO\n");
 }
 
+TEST_F(BookMove, BlackDrawsFromTheWhiteToMoveSide) {
+  ASSERT_TRUE(SetupPosition(pos, AFTER_E4_FEN));
+  // The position after c7c5 is filed under the wrong side to move: no candidate.
+  writeBook(dir, "", {keyAfter("c7c5")}, {keyAfter("e7e5")});
+  ASSERT_TRUE(loadBook(books->main, dir.path().c_str()));
+  const Position before = pos;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bookMoveText(), "e7e5");
+  EXPECT_EQ(pos.hashKey, before.hashKey);
+  EXPECT_EQ(pos.sideToMove, BLACK);
+  EXPECT_EQ(pos.historyTop - pos.history, 0);
+  EXPECT_EQ(0, std::memcmp(pos.board, before.board, sizeof pos.board));
+}
+
 TEST_F(BookMove, SecondBookCandidatesWinAndNeedTheMainBookSide) {
   ASSERT_TRUE(SetupPosition(pos, START_FEN));
   writeBook(dir, "", {keyAfter("e2e4"), keyAfter("d2d4")}, {});
@@ -89,6 +105,26 @@
   EXPECT_EQ(getBookMove(pos, *books), 0);
 }
 
+TEST_F(BookMove, IllegalBlackMovesNeverLeadIntoTheBook) {
+  // The bishop is pinned: e7d6 is pseudo-legal only.
+  ASSERT_TRUE(SetupPosition(pos, "4k3/4b3/8/8/8/8/4R3/4K3 b - -"));
+  writeBook(dir, "", {}, {keyAfter("e7d6"), keyAfter("e8f8")});
+  ASSERT_TRUE(loadBook(books->main, dir.path().c_str()));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bookMoveText(), "e8f8");
+
+  // Castling across f8, which the rook attacks.
+  ASSERT_TRUE(SetupPosition(pos, "4k2r/8/8/8/8/8/8/4KR2 b k -"));
+  writeBook(dir, "", {}, {keyAfter("e8g8")});
+  ASSERT_TRUE(loadBook(books->main, dir.path().c_str()));
+  EXPECT_EQ(getBookMove(pos, *books), 0);
+
+  // Without that rook the same castling is a book move.
+  ASSERT_TRUE(SetupPosition(pos, "4k2r/8/8/8/8/8/8/4K3 b k -"));
+  writeBook(dir, "", {}, {keyAfter("e8g8")});
+  ASSERT_TRUE(loadBook(books->main, dir.path().c_str()));
+  EXPECT_EQ(bookMoveText(), "e8g8");
+}
+
 TEST_F(BookMove, InCheckOnlyEvasionsAreOffered) {
   ASSERT_TRUE(SetupPosition(pos, "4k3/8/8/8/8/8/P3r3/4K3 w - -"));
   writeBook(dir, "", {keyAfter("e1e2"), keyAfter("a2a3")}, {});
@@ -106,4 +142,14 @@
   EXPECT_EQ(books->second.path[0], '\0');  // tried once as well, from "2/mw/", and given up
 }
 
+TEST_F(BookMove, FailedStartUpLoadIsRetriedFromTheBlackDirectoryForBlack) {
+  ASSERT_TRUE(SetupPosition(pos, AFTER_E4_FEN));
+  writeBook(dir, "mw/", {}, {keyAfter("c7c5")});
+  writeBook(dir, "mb/", {}, {keyAfter("e7e5")});
+  EXPECT_FALSE(LoadBooks(*books, dir.path().c_str()));
+  EXPECT_EQ(bookMoveText(), "e7e5");  // the engine plays black
+  EXPECT_EQ(books->main.path[0], '\0');
+  EXPECT_EQ(books->second.path[0], '\0');
+}
+
 }  // namespace
